A lifecycle message whose operation throws can leave the plug-in in a state that its lifecycle does not allow. A throwing Shutdown leaves the object in the host's slot, possibly with its suites. A throwing Reload can leave an object that holds suites and keeps receiving messages although the host was told that the reload failed.

A Shutdown that throws should leave no object and no suites, and its error should be reported without the object, as when shutdown returns an error. A Reload that throws should leave the object unloaded, ready for another Reload. Result codes and failed start-ups should behave as today.

PluginMain turns every exception into a result code, so nothing unwinds into the host. A result code alone does not repair the object, however. Only one lifecycle operation gets any cleanup after a throw: `startingUp` is true while `startUp` runs, and the object is discarded after the catch clauses if the flag is still set. Shutdown and Reload have no equivalent, although both also move the object from one state to another and can be interrupted halfway.

Shutdown is the clearer case. The branch calls `object->shutDown(message)` and then deletes the object, sets `object` to null and clears `message->objectSlot`. When `shutDown` throws, those three statements are skipped. The host gets a non-zero answer, but its slot still points to an object that has been partly shut down. The plug-in's documented lifecycle says that Shutdown deletes the object and leaves the plug-in absent, so this outcome breaks the contract.

Reload fails in a different way. The branch re-seats the object and calls `object->reload(message)`. If that call acquires the suites and then throws, `object->suites` stays non-null. The next message reaches the `else if (object->suites != nullptr)` branch and goes to `dispatch`, so a plug-in whose reload failed behaves as if it were running. The documented lifecycle says that a failed Reload leaves the plug-in still unloaded, and that it then answers every message other than Reload and Shutdown with 0, unrouted.

Take a Shutdown on a running object where `shutDown` throws `ai::Error(0)` before it gives the suites back. Under the present lines the catch clause produces `kCantHappen`, `startingUp` is false, and the object stays in the slot with its suites. Under the new lines the answer is still `kCantHappen`, but the suites are released, the object is deleted and the slot is null. A later Shutdown then finds no object, instead of running `shutDown` a second time on the same one.

Now take a Reload where `reload` acquires the suites and then throws `ai::Error(kOutOfMemory)`. Both the present and the new lines return `kOutOfMemory`. Today a following "AI Notifier" message is dispatched, because `suites` is non-null. With the change `releaseSuites` has emptied `suites`, so that message is not dispatched, and a second Reload starts from an object without suites, as it would after an ordinary Unload.

The cause is that a single boolean can describe only one interrupted operation. I replace it with a small enum, `Step`, which names the operation under way: start-up, shutdown, reload or none. `Deliver` sets it just before each of the three virtual calls and resets it to `kNone` just after. When `Deliver` returns normally the step is therefore always `kNone`, and any other value means that an exception interrupted exactly that call. Two more booleans would also work, but they would permit combinations that cannot occur and would lengthen the parameter list.

I considered a try block around each of the three calls inside `Deliver`. Each one would have to clean up and rethrow, because the translation of exceptions into codes belongs in PluginMain. That would scatter the recovery over three places. With the enum, one function, `SettleInterrupted`, states for each operation which state an exception leads to, and it runs once after the catch clauses. The switch names every enumerator, so a compiler that warns about unhandled cases can point out a step added later without a decision.

Start-up and shutdown can share the same cleanup. `DiscardFailedObject` already releases the suites, clears the current-object pointer, deletes the object and empties the slot, and an interrupted shutdown needs all four. `releaseSuites` gives the table back only if it is held, so it is safe when `shutDown` released the suites before throwing. The function now serves more than a failed start-up, so I rename it `DiscardObject`. It also takes the pointer by reference and sets it to null, which removes the separate assignment that both of its callers make today.

An interrupted Reload must not discard the object. The host keeps it in the slot while the plug-in is unloaded and can send Reload again, so deleting it would turn a temporary failure into a permanent one. Releasing the suites is enough. The object has already been re-seated in the code now loaded, so calling it afterwards is safe, and its error can still be reported through it.

Reporting changes in one case. A non-zero result is reported through the object when there is one, and by `reportResultCode` otherwise. After an interrupted shutdown there is no object any more, so the second route applies. That matches a `shutDown` that returns an error, since the object is already deleted by then too. I prefer this to reporting through an object whose shutdown stopped at an unknown point.

I leave two neighbouring cases alone. A handler that throws during ordinary routing runs with the step at `kNone`, so the object stays running, which is right for an operation unrelated to the lifecycle. An Unload also goes through `dispatch`, and a non-zero answer there probably lets the host keep the plug-in loaded, so taking its suites away could disable a plug-in that is still in use. A `shutDown` or `reload` that returns an error code also keeps its present path, because the settling step acts only on exceptions.

Tests should use an object whose `shutDown` and `reload` can throw on request. For Shutdown, they should check the returned code, a null `objectSlot` and balanced suite acquisitions and releases, with the throw placed both before and after the suites are given back. For Reload, they should check that the slot is unchanged, that the suites are released, that the next notifier message is answered 0 without reaching its handler, and that a second Reload succeeds. A throwing start-up should keep its present outcome, and so should a handler that throws while the plug-in is running.

@@ -14,19 +14,49 @@
 
 bool Is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
 
-// A start-up that failed leaves no object and no suites behind: the suites it
-// acquired are given back and the current-object pointer is cleared before
-// the object goes. The destructor releases nothing, so without this a plug-in
-// that never started would keep every suite it took until the host quits.
-void DiscardFailedObject(hostapi::PluginMessage* message, Plugin* object) noexcept {
+// The lifecycle operation under way. An exception that escapes one leaves the
+// object between two states, and this tells which operation was cut short.
+// All other work is kNone: a handler that throws leaves the object as it is.
+enum class Step {
+  kNone,
+  kStartUp,
+  kShutDown,
+  kReload,
+};
+
+// A start-up that failed, or a shutdown that threw, leaves no object and no
+// suites behind: the suites still held are given back and the current-object
+// pointer is cleared before the object goes. The destructor releases nothing,
+// so without this the plug-in would keep those suites until the host quits.
+void DiscardObject(hostapi::PluginMessage* message, Plugin*& object) noexcept {
   object->releaseSuites();
   object->setInstance(nullptr);
   delete object;
+  object = nullptr;
   message->objectSlot = nullptr;
 }
 
+// Brings the object into a state of the lifecycle after an exception cut
+// `step` short: absent after a start-up or a shutdown, unloaded after a reload.
+void SettleInterrupted(Step step, hostapi::PluginMessage* message, Plugin*& object) noexcept {
+  switch (step) {
+    case Step::kStartUp:
+    case Step::kShutDown:
+      DiscardObject(message, object);
+      break;
+    case Step::kReload:
+      // The object stays in the host's slot, so that Reload can be tried again.
+      object->releaseSuites();
+      break;
+    case Step::kNone:
+      break;
+  }
+}
+
+// Carries out one message. `step` is kNone again whenever this returns; it
+// names an operation only when an exception escaped from that operation.
 ResultCode Deliver(const char* caller, const char* selector, hostapi::PluginMessage* message, Plugin*& object,
-                   bool& startingUp) {
+                   Step& step) {
   ResultCode result = 0;
   if (Is(caller, hostapi::callers::kInterface)) {
     if (Is(selector, hostapi::selectors::kStartup)) {
@@ -36,13 +66,10 @@
       } else {
         object = created;
         message->objectSlot = object;
-        startingUp = true;
+        step = Step::kStartUp;
         result = object->startUp(message);
-        startingUp = false;
-        if (result != 0) {
-          DiscardFailedObject(message, object);
-          object = nullptr;
-        }
+        step = Step::kNone;
+        if (result != 0) DiscardObject(message, object);
       }
     } else if (Is(selector, hostapi::selectors::kShutdown) && object != nullptr) {
       // Shutdown may follow an Unload with the library loaded anew and no Reload
@@ -50,7 +77,9 @@
       // was unloaded. Re-seat it before the first virtual call; on an object
       // that never left, re-seating changes nothing that shutDown reads.
       reseatPluginObject(object);
+      step = Step::kShutDown;
       result = object->shutDown(message);
+      step = Step::kNone;
       delete object;
       object = nullptr;
       message->objectSlot = nullptr;
@@ -60,7 +89,9 @@
   if (object != nullptr) {
     if (Is(caller, hostapi::callers::kAccess) && Is(selector, hostapi::selectors::kReload)) {
       reseatPluginObject(object);
+      step = Step::kReload;
       result = object->reload(message);
+      step = Step::kNone;
     } else if (object->suites != nullptr) {
       result = object->dispatch(caller, selector, message);
     } else {
@@ -80,25 +111,22 @@
   Plugin* object = static_cast<Plugin*>(message->objectSlot);
   slots::gBasicSuite = message->basicSuite;
 
-  bool startingUp = false;
+  Step step = Step::kNone;
   ResultCode result;
   // Nothing may unwind into the host. The start-up registrations build host
   // strings, which throw ai::Error when the string suite fails, and nothing on
   // that path catches; any handler could also let an exception escape. An
   // ai::Error gives its code ('CANT' if it carries 0, which would read as
-  // success), anything else 'CANT'; an object whose start-up threw is then
-  // discarded like any failed start-up.
+  // success), anything else 'CANT'; a start-up, shutdown or reload that threw
+  // is then settled, before the code is reported.
   try {
-    result = Deliver(caller, selector, message, object, startingUp);
+    result = Deliver(caller, selector, message, object, step);
   } catch (const ai::Error& error) {
     result = error.code() != 0 ? error.code() : hostapi::kCantHappen;
   } catch (...) {
     result = hostapi::kCantHappen;
   }
-  if (startingUp && object != nullptr) {
-    DiscardFailedObject(message, object);
-    object = nullptr;
-  }
+  SettleInterrupted(step, message, object);
 
   if (result == 0) return 0;
   try {
